The combo tests check a score number's points, sprite and position only in one uninterrupted burst. The steady-stream case checks just the counter, and no case shows a number after a reset or after a pause. The win-or-loss case stops at three numbers, so the index has not moved for any number it shows. Points or sprites could therefore go wrong in those situations unnoticed.

Please hold numbers in a steady stream, after a reset and after a pause to the same full checks as the long burst. Also follow the combo past its first index after a win or loss, still with no level score.

The long-combo test already describes one score number thoroughly. For each n from 1 to 45 it checks the index, the points, the copy's parent and position, the sprite name, the counter and the isResetCombo flag. All of that sits inline in one loop, so no other test can use it, and the other tests fall back on much thinner checks.

The steady-stream test shows this most clearly. It shows a number, expects EffectTimer::Combo to equal n, and waits one second. The counter is only the input to what the player sees. If the points or the sprite stopped following the counter when numbers arrive a second apart, the loop would still pass, because it never looks at MapLoader::score or at the copy in the scene.

The same test ends by expecting isResetCombo to be true, and no number is shown after that. The counter being 0 implies a fresh start only if the index is derived from it each time a number appears. The comment on Effect::comboIndex says it is computed from EffectTimer::Combo, so I expect this to hold, but a test should show that the next number really earns the first index's points again.

The pause test has a similar limit. It shows a single number, so the combo stays within the first index, where every number is worth 10 points. Whether the pause keeps the combo's place matters to the player when a later number is worth more, and that needs at least three numbers before the pause and one after it.

The win-or-loss test shows three numbers and then compares the totals once. For numbers 1, 2 and 3 the index is 0 throughout. The test would not notice a combo whose index stopped climbing after the end, nor a fourth number that started to score.

I therefore want the full description of one number in a single helper that takes the jewel and the number's place n in the running combo. It computes the expected index as the smaller of (n - 1) / 3 and 12, compares it with Effect::comboIndex() before the number is shown, shows the number, and then checks everything that the long loop checks today. The long loop shrinks to one call per number and loses none of its expectations.

The alternative is to copy a few of the score and sprite checks into each thin test. That would put the index formula in several places, and each copy would probably check a slightly different subset. A parameterised suite does not fit well either, because the situations differ in when time passes and not in a value that could be handed in.

Two details of the helper matter for failures. The loop now appends n to some of its messages, and a SCOPED_TRACE naming the number does that for every check inside the helper. The loop also stops the test when no copy is found, whereas an ASSERT inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, so a missing copy does not produce dozens of repeated failures. I also place the counter and flag checks before the search for the copy, so they are reported even when the copy is missing.

Take number 8 of the steady stream as an example. Today the test expects only that Combo is 8 after it. With the helper, the index beforehand must be (8 - 1) / 3 = 2, the score must rise by 10 + 10 * 2 = 30, and the sprite must be score_2. If the points fell back to 10 for spaced-out numbers, the present loop would accept that, and the new one would fail at number 4, the first that is worth 20.

For the reset I add a separate case with seven numbers, a quiet spell of 2.45 seconds, and seven numbers again. Seven numbers bring the index to 2, so the drop back to 0 is visible. The spell is longer than two 1.2 second ticks, which is what a reset can need, since the first tick may only note the quiet. The eighth number shown overall is then number 1 of a new combo and must earn 10 points with score_0, where a continuing combo would give 30. The earlier copies must also be gone by then, as each lives for half a second.

For the pause I add a case with three numbers, five seconds at time scale 0, and then numbers 4 to 7 once time runs again. The index must read 1 at the end of the pause, and number 4 must be worth 20 points. I leave the existing pause test alone, because it covers something different: the quiet spell there is counted from a number shown before the pause. The new case finishes with its own quiet spell, so it also shows that the timer is running again.

I keep both new cases clearly below 21 numbers in total. The file describes a random strike on every 21st number, and a strike followed by running time could remove jewels and produce numbers of its own, which would disturb the counter. The reset case uses 14 numbers and the pause case uses 7, so neither comes near it.

After a win or a loss I move the comparisons into a loop over seven numbers. The index before each must be (n - 1) / 3, the score must stay at its starting value every time, and Combo, bonusLighting and SetCount must all equal n. At n = 3 these are exactly the present expectations, so nothing is loosened. The full helper does not fit here, because it expects points to be added. I also do not claim anything about the copy's look after the end, since no existing check establishes it.

Beyond that, the file needs only small adjustments. It already uses std::to_string, and since the helper builds its trace text with it, I include <string> directly. The opening comment should mention the gaps, the pauses and the fresh combo after a reset. All of these expectations rest on rules that the tests already state, namely the index formula, the points formula and the reset timing, so the game code does not have to change.

@@ -1,8 +1,10 @@
-// The combo counter: index, sprite and points of every score number, the reset after a quiet tick,
+// The combo counter: index, sprite and points of every score number, also across gaps and pauses,
+// the reset after a quiet tick and the fresh combo that follows it,
 // the random strike of every 21st number and the power gift of every 30th.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "board/Editor.h"
 #include "board/PowerJewelBoard.h"
@@ -18,6 +20,25 @@
 // One score number as a destroyed jewel shows it.
 void number(const Jewel* j) { Effect::SpawnNumber({0.5f, 1.5f}, j->Number.get(), j->NumberSprite, 0.5f); }
 
+// Shows number n of the running combo and checks all of it: the index, the points, the combo it
+// leaves behind, and the copy in the scene with its place and sprite.
+void expectNumber(const Jewel* j, int n) {
+    SCOPED_TRACE("number " + std::to_string(n) + " of the combo");
+    const int k = std::min((n - 1) / 3, 12);  // numbers 37 and on all use index 12
+    EXPECT_EQ(Effect::comboIndex(), k);
+    const auto score = MapLoader::score;
+    number(j);
+    EXPECT_EQ(MapLoader::score - score, 10 + 10 * k);
+    EXPECT_EQ(EffectTimer::Combo, n);
+    EXPECT_FALSE(EffectTimer::isResetCombo);
+    engine::GameObject* copy = lastNamed("Number(Clone)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->localPosition, engine::Vec3(0.5f, 1.5f, -1.2f));
+    EXPECT_EQ(copy->FindChild("Render")->GetComponent<engine::SpriteDisplay>()->sprite.name,
+              "score_" + std::to_string(k));
+}
+
 int giftedJewels() {
     int n = 0;
     for (int x = 0; x < kBoardCols; ++x)
@@ -31,22 +52,7 @@
     startSettled(d, "t6_board");
     ASSERT_EQ(EffectTimer::Combo, 0);
     const Jewel* j = jewelAt(3, 3);
-    for (int n = 1; n <= 45; ++n) {
-        const int k = std::min((n - 1) / 3, 12);  // numbers 37 and on all use index 12
-        EXPECT_EQ(Effect::comboIndex(), k) << n;
-        const auto score = MapLoader::score;
-        number(j);
-        EXPECT_EQ(MapLoader::score - score, 10 + 10 * k) << n;
-        engine::GameObject* copy = lastNamed("Number(Clone)");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->parent(), nullptr);
-        EXPECT_EQ(copy->localPosition, engine::Vec3(0.5f, 1.5f, -1.2f));
-        EXPECT_EQ(copy->FindChild("Render")->GetComponent<engine::SpriteDisplay>()->sprite.name,
-                  "score_" + std::to_string(k))
-            << n;
-        EXPECT_EQ(EffectTimer::Combo, n);
-        EXPECT_FALSE(EffectTimer::isResetCombo);
-    }
+    for (int n = 1; n <= 45; ++n) ASSERT_NO_FATAL_FAILURE(expectNumber(j, n));
     // The label shows the score; the numbers go after their half second.
     EXPECT_EQ(d.find("score")->GetComponent<engine::TextLabel>()->text, std::to_string(MapLoader::score));
     EXPECT_EQ(countNamed("Number(Clone)"), 45);
@@ -76,8 +82,7 @@
     const Jewel* j = jewelAt(3, 3);
     // One number a second: every 1.2 s tick has seen one, so the combo never resets.
     for (int n = 1; n <= 8; ++n) {
-        number(j);
-        EXPECT_EQ(EffectTimer::Combo, n);
+        ASSERT_NO_FATAL_FAILURE(expectNumber(j, n));
         d.seconds(1.0f);
     }
     EXPECT_EQ(EffectTimer::Combo, 8);
@@ -88,6 +93,20 @@
     d.seconds(1.3f);  // 2.45 s
     EXPECT_EQ(EffectTimer::Combo, 0);
     EXPECT_TRUE(EffectTimer::isResetCombo);
+}
+
+// A reset takes points and sprite back to the first index, and the next combo climbs from there.
+TEST(Combo, ClimbsFromTheFirstIndexAgainAfterAReset) {
+    PlayDriver d(3);
+    startSettled(d, "t6_board");
+    const Jewel* j = jewelAt(3, 3);
+    for (int n = 1; n <= 7; ++n) ASSERT_NO_FATAL_FAILURE(expectNumber(j, n));
+    EXPECT_EQ(Effect::comboIndex(), 2);
+    d.seconds(2.45f);  // longer than two ticks of 1.2 s
+    ASSERT_EQ(EffectTimer::Combo, 0);
+    EXPECT_EQ(Effect::comboIndex(), 0);
+    EXPECT_EQ(countNamed("Number(Clone)"), 0);
+    for (int n = 1; n <= 7; ++n) ASSERT_NO_FATAL_FAILURE(expectNumber(j, n));
 }
 
 TEST(Combo, ComboSurvivesAPause) {
@@ -102,6 +121,22 @@
     EXPECT_EQ(EffectTimer::Combo, 0);
 }
 
+// The first number after a pause takes the next place in the combo, with the points of that place.
+TEST(Combo, NumbersGoOnClimbingAfterAPause) {
+    PlayDriver d(3);
+    startSettled(d, "t6_board");
+    const Jewel* j = jewelAt(3, 3);
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(expectNumber(j, n));
+    engine::Time::setTimeScale(0);
+    d.seconds(5.0f);
+    EXPECT_EQ(Effect::comboIndex(), 1);
+    engine::Time::setTimeScale(1);
+    for (int n = 4; n <= 7; ++n) ASSERT_NO_FATAL_FAILURE(expectNumber(j, n));
+    // The timer runs again too: a quiet spell ends the combo as ever.
+    d.seconds(2.45f);
+    EXPECT_EQ(EffectTimer::Combo, 0);
+}
+
 // After a win or a loss numbers still count for the combo and the extras, but no level score.
 class AfterTheEnd : public ::testing::TestWithParam<bool> {};
 
@@ -110,11 +145,16 @@
     startSettled(d, "t6_board");
     (GetParam() ? Menu::IsWin : Menu::IsLose) = true;
     const auto score = MapLoader::score;
-    for (int n = 1; n <= 3; ++n) number(jewelAt(3, 3));
-    EXPECT_EQ(MapLoader::score, score);
-    EXPECT_EQ(EffectTimer::Combo, 3);
-    EXPECT_EQ(Effect::bonusLighting, 3);
-    EXPECT_EQ(Effect::SetCount, 3);
+    const Jewel* j = jewelAt(3, 3);
+    // Seven numbers, so that the index climbs twice on the way.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(Effect::comboIndex(), (n - 1) / 3) << n;
+        number(j);
+        EXPECT_EQ(MapLoader::score, score) << n;
+        EXPECT_EQ(EffectTimer::Combo, n);
+        EXPECT_EQ(Effect::bonusLighting, n);
+        EXPECT_EQ(Effect::SetCount, n);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WonOrLost, AfterTheEnd, ::testing::Values(true, false));
